A description longer than 80 bytes, or program arguments longer than 119, are cut at a fixed byte count when they are laid out for the device. If that count falls inside a multi-byte UTF-8 character, the text sent ends in a broken character. The device then stores a damaged description, or the started program receives damaged arguments. Such a cut should fall before the divided character instead. Text that fits, and text that is not UTF-8 at the cut, must go out as it does today. File names must also keep their present bytes, because the device holds files under them.

Besides the name, two of the texts that a `zrFile` sends can be longer than the room for them, and both are cut by counting bytes. `DescriptionBody` hands `m_description` to `PutText` with a width of `kDescriptionField`, which is 80, and `PutText` cuts the text to that width and fills the rest of the field with zeros. `StartBody` takes the smaller of `arguments.size()` and `kMaxArguments`, which is 119, and copies that many bytes. Neither place looks at what the bytes mean.

That is harmless for ASCII, where each character is one byte. In UTF-8 a character can take up to four bytes, so a cut at a fixed count can keep the first part of a character and drop the remainder. The receiver then gets a text whose last bytes are not valid UTF-8. A strict decoder may reject such a text, and a lenient one shows a replacement mark at the end.

A description shows it clearly. Take 79 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, so the text has 81 bytes. At present the 80-byte field receives the 79 letters and 0xC3, and 0xA9 is lost. With the new rule the cut length is 79: the field holds the 79 letters and one zero byte, and the text in it is valid.

The arguments have the same problem with a different limit. Take 118 letters followed by the euro sign, 0xE2 0x82 0xAC, which makes 121 bytes. At present `n` is 119, the last byte copied is 0xE2, the terminating zero follows it, and the returned length is 152. With the new rule `n` is 118, the terminator sits directly after the last letter, and the returned length is 151.

The rule belongs in one helper, `CutLength`, which takes a text and a width and returns how many bytes to keep. Both body methods need the same answer, and only the width differs. I keep the helper in the unnamed namespace of this source file, since nothing outside these two methods needs it and the public class does not have to grow a member for it.

I considered changing `PutText` itself, because it already does the cutting for the description. It also writes the name field, though, and it is a shared function of the wire layer that probably serves other texts as well. Changing it would alter bytes that I do not want to touch, and it would not help `StartBody`, which copies its arguments with `memcpy`. Shortening the description before the call leaves `PutText` alone, and its zero fill covers the bytes that the shorter text leaves free.

Refusing long texts in the setters would be another way, but it would break callers that work today. `SetDescription` accepts a text of any length with status OK, and the program's own tests pass a description of 90 characters. The cut is an established behaviour, so I only move where it falls. A short comment at the setter says that the whole description is stored and that `DescriptionBody` does the cutting.

The name deliberately keeps its cut at byte 32, in `NameField` and in `DescriptionBody` alike. The name identifies the file on the device, and a file uploaded earlier may be held there under a name that ends in half a character. If the cut moved, a later request would send different bytes and probably fail to find that file. A description or an argument text does not act as a key in that way, so it can change safely. I state this beside `NameField`, because otherwise the difference looks like an oversight.

The library accepts any bytes in a `std::string`, so I cannot assume that a text is UTF-8. On Windows in particular, a description may arrive in a single-byte code page. `CutLength` therefore moves the cut only when there is evidence for it: a valid first byte at most three bytes before the cut, followed by all the continuation bytes that it announces, with the character reaching past the cut. In every other case it returns the width, which is the present result.

The search is bounded. If the first byte that would be left out is not a continuation byte, no character is divided and the width is returned at once. Otherwise the search steps back over continuation bytes, at most three of them, because the longest UTF-8 character has four bytes. The lower limit is computed with `std::min`, so that a width below three could not wrap around, although the two widths used here are far larger.

Some inputs need a closer look. A text of continuation bytes alone has no first byte within reach, so it is cut at the width. A complete two-byte character that ends exactly at the cut, followed by a stray continuation byte, is also kept, because its start plus its length equals the width and does not exceed it. The character must be complete in the source text too: if the caller's own text already ends in a fragment, the cut stays where it is today.

One ambiguity remains in principle. Bytes from a single-byte code page can happen to form a valid UTF-8 sequence across the cut, for example 0xC3 followed by 0xA9. The result would then be one character shorter than today, which is a small loss in a text that is being cut anyway. The rule also works on encoded characters and not on what a reader sees as one symbol, so a combining accent can still be separated from its letter. The bytes stay valid in that case, and that is the aim here.

The layout of the bodies does not change. The description field keeps its offset and its 80 bytes, and the size and the name before it are written as before. The start body still ends in a zero byte after the arguments, and its length is still `kNameField + n + 1`, so a caller that sends the returned length sends the right number of bytes. The required buffer size stays the same, because `n` never exceeds `kMaxArguments`.

Tests should pin down the two examples above, including the zero at the end of the description field and the returned length of 151. Three-byte and four-byte characters should be tried at each position where the cut can divide them, together with a character that ends exactly on the limit and is kept whole. Further cases should show that a long ASCII text still fills all 80 or 119 bytes, and that 0xE9 followed by an ASCII letter across the cut is still kept. A long name with a divided character at byte 32 should still give its first 32 bytes.

@@ -3,6 +3,10 @@
  * lays out the byte bodies that carry it. The setters store a value and record the outcome as the
  * object's last status. The body methods write into buffers that the caller provides and sizes,
  * and NeedsOptions tells whether an options body is called for.
+ *
+ * Texts that are too long for their place in a body are cut there, not in the setters. The
+ * description and the program arguments are cut between UTF-8 characters; the name is cut at a
+ * fixed byte.
  */
 #include <zrbrivet/file.h>
 
@@ -26,6 +30,66 @@
 constexpr int kModeForceOptions = 0x02;
 constexpr unsigned char kOptionTarget = 1;
 constexpr unsigned char kOptionFileType = 2;
+
+// A character takes at most this many bytes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// True for a byte that can only be the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 character announces, or 0 for a byte that cannot be
+// the first: a continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+size_t AnnouncedLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the UTF-8 character at start, or 0 when the text does not hold a whole one there.
+size_t WholeCharacter(const std::string& text, size_t start) {
+    const size_t length = AnnouncedLength(text[start]);
+    if (length > text.size() - start) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of text to keep in a place of width bytes. A text that is too long is cut at
+// width, or up to three bytes earlier when width falls inside a UTF-8 character. The text may be
+// in another encoding: where no whole UTF-8 character spans the cut, it stays at width.
+size_t CutLength(const std::string& text, size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    // The first byte left out begins a character of its own, so none is divided.
+    if (!IsContinuation(text[width])) {
+        return width;
+    }
+    const size_t lowest = width - std::min(width, kLongestCharacter - 1);
+    size_t start = width;
+    while (start > lowest && IsContinuation(text[start])) {
+        --start;
+    }
+    // A length of 0 (no whole character) never passes width, and neither does a character that
+    // ends right at the cut.
+    return start + WholeCharacter(text, start) > width ? start : width;
+}
 }  // namespace
 
 // A new file counts as executable, and client id 0 means that none has been set.
@@ -54,6 +118,7 @@
     return SetName(std::string(name));
 }
 
+// The description is stored whole, whatever its length; DescriptionBody cuts it to its field.
 bool zrFile::SetDescription(const std::string& description) {
     m_description = description;
     SetLastOpStatus(zrStatus::OK, "");
@@ -131,10 +196,17 @@
     }
     zrbrivet::wire::PutBe32(out, static_cast<uint32_t>(fileSize));
     zrbrivet::wire::PutText(out + 4, kNameField, m_name);
-    zrbrivet::wire::PutText(out + 4 + kNameField, kDescriptionField, m_description);
-    return true;
-}
-
+    // PutText by itself would cut at the byte, so a long description is shortened first. PutText
+    // then fills the rest of the field with zeros, including the bytes that an earlier cut frees.
+    const std::string description =
+        m_description.substr(0, CutLength(m_description, kDescriptionField));
+    zrbrivet::wire::PutText(out + 4 + kNameField, kDescriptionField, description);
+    return true;
+}
+
+// Here and in DescriptionBody the name is cut at byte kNameField, even inside a UTF-8 character.
+// The device holds files under these bytes, so a name cut elsewhere would no longer match a file
+// that is already there.
 void zrFile::NameField(unsigned char* out) const { zrbrivet::wire::PutText(out, kNameField, m_name); }
 
 bool zrFile::NeedsOptions(int modeFlags) const {
@@ -160,10 +232,12 @@
 
 size_t zrFile::StartBody(const std::string& arguments, unsigned char* out) const {
     NameField(out);
-    // Longer arguments are cut without an error. The buffer must hold kNameField + kMaxArguments +
-    // 1 bytes. Five characters give a body of kNameField + 6; empty arguments still send their
-    // NUL.
-    const size_t n = std::min(arguments.size(), kMaxArguments);
+    // Arguments of more than kMaxArguments bytes are cut without an error, and a UTF-8 character
+    // that the limit would divide is left out whole. The body can then be up to three bytes
+    // shorter than the longest one, so the caller must send the length returned here.
+    // The buffer must hold kNameField + kMaxArguments + 1 bytes. Five ASCII characters give a body
+    // of kNameField + 6; empty arguments still send their NUL.
+    const size_t n = CutLength(arguments, kMaxArguments);
     std::memcpy(out + kNameField, arguments.data(), n);
     out[kNameField + n] = 0;
     return kNameField + n + 1;
